A position given to the probe must be written today as 198 separate words, one for each number, although most of them are usually repeated zeros. Such lines are tedious to type and hard to check by eye, and one miscounted zero makes the whole position invalid.

Let a position also contain runs written as count*number, so that 32*0 stands for 32 zeros. Runs and plain numbers may be mixed freely, and the expanded total must still be exactly 198. Malformed runs are refused like any other bad word. Positions written in full keep working, and shown positions stay written in full.

ParseProbePosition decides on the number of words before it looks at any of them. It returns false unless args.size() equals first + PROBE_POSITION_INTS, and PROBE_POSITION_INTS is 3 * 64 + 6, which is 198. After that check one word is one number everywhere: ParseProbeCells takes args[word++] for each of the 64 cells of a layer, and the six flags are taken from args[first + 192 + i]. There is no way to say "the next 32 cells are empty" except by writing 32 zeros, and the same rows usually have to be repeated in PositivePast and NegativePast.

The cause of the awkwardness is that the index of a word and the index of a number are the same thing in this code. If a word may stand for several numbers, neither the early size comparison nor the fixed offsets 64, 128 and 192 can be applied to args any longer. So I want a step in between: first turn the words into a flat array of 198 numbers, then apply the existing offsets to that array.

That step is a static helper, ParseProbeRuns, which reads args from first onwards and fills an array of PROBE_POSITION_INTS values. A word without a star counts as one number. A word with a star is split at the first star into a count and a number, and both halves go through ParseProbeInt, so the numbers in a run follow the same rules as plain ones. ParseProbeCells then receives a pointer to its 64 values and keeps the check that each cell is between -6 and 6.

I could teach ParseProbeCells to expand runs by itself, but then a run would have to end where a layer ends, or the function would have to hand back both a word index and a partly used count. The flags would need the same logic once more. With the flat array a run may cross from one layer into the next, or from the last layer into the flags, without special treatment. I also leave ParseProbeInt alone, because commands use it for single values such as a depth or a piece code, where a run has no meaning.

Take a position whose layers each read 4 2 3 5 6 3 2 4 8*1 32*0 8*-1 -4 -2 -3 -5 -6 -3 -2 -4, followed by 6*0 for the flags. Each layer has 19 words, so the whole position has 58. Under the present lines 58 differs from 198 and the function returns false at once. Under the new lines each layer expands to 8 + 8 + 32 + 8 + 8 = 64 numbers, the three layers give 192, and 6*0 completes the 198, so the position is accepted.

The smallest example is the single word 198*0. Today its word count is 1, so it is refused. With runs it fills all three layers and the six flags with zeros, and the result is the same as that of 198 separate zeros, which the current code already accepts.

The array has a fixed size, so the count must be checked before anything is written. The helper compares count with PROBE_POSITION_INTS - filled and refuses the position when the run does not fit. For 197*0 2*0 the second run asks for 2 places when only 1 is left, so the function returns false without writing past the end. The same comparison stops 2000000000*0 before its loop starts. When the words run out, filled must equal 198, so a position that is too short is refused as it is today.

Malformed runs need a clear answer too. A count below 1 is refused, which also catches a reversed zero run: 0*32 would otherwise mean no copies of 32 and silently contribute nothing. The words 32* and *0 leave one half empty, and 2*3*0 leaves 3*0 as the number. ParseProbeInt refuses all three, so the helper needs no checks of its own for them.

The guarantee for the caller stays the same. The numbers go into a local array and the layers into the local parsed, and *set and *flags are assigned only after every check has passed. A run such as 64*7 expands without trouble, but the cell check refuses the 7, and the caller's position is still untouched. The flags have no range check today beyond being valid numbers, and I keep it that way.

For output I change nothing in FormatProbePosition except a comment. Its answer is one word per number, and other programs may well split it and index into it, so writing runs there would break them. The text it produces still reads back, because a position without runs remains valid input. The declaration's description, exactly the 198 ints of a position, also still holds for the expanded numbers. The callers pass 0 as first, and one of them reads entries named position, so runs become available there as well without any change on that side.

Tests should pin down that a position with runs and the same position written in full lead to identical output from show. They should include a run that crosses a layer boundary and one that reaches into the flags. On the refusing side I would cover totals of 197 and 199, the words 0*32, 32*, *0 and 2*3*0, and a run with a cell value of 7, and check after each that the earlier position is still in place.

@@ -1,4 +1,5 @@
 // Reading and writing the probe's numbers, squares and positions.
+// A position may be read with runs such as "32*0", which stands for 32 zeros.
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,33 +33,58 @@
     return true;
 }
 
-// Fills the 64 playable cells of a board from 64 words; the border is set to 99.
-static bool ParseProbeCells(const ProbeArgs& args, size_t first, int32_t* board) {
+// Expands the words from args[first] on into the PROBE_POSITION_INTS numbers of a position. A word
+// is one number or a run "count*number"; a run may cross from one layer into the next and into
+// the flags. False unless the words give exactly that many numbers.
+static bool ParseProbeRuns(const ProbeArgs& args, size_t first, int32_t* values) {
+    int32_t filled = 0;
+    for (size_t word = first; word < args.size(); ++word) {
+        const std::string& text = args[word];
+        const size_t star = text.find('*');
+        int32_t count = 1;
+        int32_t value;
+        if (star == std::string::npos) {
+            if (!ParseProbeInt(text, &value)) return false;
+        } else {
+            // ParseProbeInt refuses an empty half and a second star, so "32*", "*0" and "2*3*0"
+            // all fail here. A count of 0 is refused because it is most likely a reversed run.
+            if (!ParseProbeInt(text.substr(0, star), &count) || count < 1 ||
+                !ParseProbeInt(text.substr(star + 1), &value))
+                return false;
+        }
+        // Checked before writing, since the count can be any positive int32_t.
+        if (count > PROBE_POSITION_INTS - filled) return false;
+        for (; count > 0; --count) values[filled++] = value;
+    }
+    return filled == PROBE_POSITION_INTS;
+}
+
+// Fills the 64 playable cells of a board from 64 numbers; the border is set to 99.
+static bool ParseProbeCells(const int32_t* values, int32_t* board) {
     // The copy supplies the border cells; the loop then overwrites the rest. Cell index is row *
-    // 10 + column, so the first word goes to 11 and the last to 88.
+    // 10 + column, so the first number goes to 11 and the last to 88.
     CopyBoard(board, START_POSITION);
-    size_t word = first;
     for (int32_t row = 1; row <= 8; ++row)
         for (int32_t column = 1; column <= 8; ++column) {
-            int32_t value;
-            if (!ParseProbeInt(args[word++], &value) || value < -6 || value > 6) return false;
+            const int32_t value = *values++;
+            if (value < -6 || value > 6) return false;
             board[row * 10 + column] = value;
         }
     return true;
 }
 
 bool ParseProbePosition(const ProbeArgs& args, size_t first, BoardSet* set, PositionFlags* flags) {
-    // The exact count comes first because the words are indexed below without a bounds check.
-    if (args.size() != first + PROBE_POSITION_INTS) return false;
+    // The runs are expanded first, and to the exact count, because the numbers are indexed below
+    // without a bounds check.
+    int32_t values[PROBE_POSITION_INTS];
+    if (!ParseProbeRuns(args, first, values)) return false;
     // Parsing into locals leaves the caller's set and flags as they were when a later word fails.
     BoardSet parsed;
-    if (!ParseProbeCells(args, first, parsed.Current) ||
-        !ParseProbeCells(args, first + 64, parsed.PositivePast) ||
-        !ParseProbeCells(args, first + 128, parsed.NegativePast))
+    if (!ParseProbeCells(values, parsed.Current) ||
+        !ParseProbeCells(values + 64, parsed.PositivePast) ||
+        !ParseProbeCells(values + 128, parsed.NegativePast))
         return false;
-    int32_t fields[6];
-    for (int32_t i = 0; i < 6; ++i)
-        if (!ParseProbeInt(args[first + 192 + i], &fields[i])) return false;
+    const int32_t* fields = values + 192;
     *set = parsed;
     *flags = PositionFlags{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     return true;
@@ -75,6 +101,8 @@
 }
 
 std::string FormatProbePosition(const BoardSet& set, const PositionFlags& flags) {
+    // Runs are read but not written: the answer keeps one word per number, so that a reader can
+    // index its words.
     std::string text = FormatProbeCells(set.Current) + ' ' + FormatProbeCells(set.PositivePast) + ' ' +
                        FormatProbeCells(set.NegativePast);
     // This order must match the one in which ParseProbePosition fills PositionFlags, or a shown
